The upscaler scene tests work out a frame's jitter in two places: once when frames are fed to the upscaler, and again by hand in the revealed-background test, which has to match the first for its mask to be right. If one changes alone, that test quietly judges the wrong pixels. Give the jitter sequence a single definition that both places use, with the same jitter values as today.

Upscale computes the jitter of each frame as Halton(index + 1, 2) - 0.5f and Halton(index + 1, 3) - 0.5f. RevealedBackgroundLosesTheForeground needs the jitter of frame 1 to render the same frame again and find out which texels lie in the rectangle, so it writes Halton(2, 2) - 0.5f and Halton(2, 3) - 0.5f. The 2 in the first argument is frame 1 with the offset of one already added, and only a comment ties it to the loop in Upscale. Someone who changes the bases, the offset or the centring in Upscale gets no compile error in the test. The mask would then describe texels that the upscaler never saw, and the test could check pixels it means to skip, or skip pixels it means to check.

I put the rule into one function, JitterOf, which takes the frame index and returns both axes in a small Jitter struct. It sits right after Halton, the only function it needs. The offset of one moves into it, so callers speak in frame numbers: Upscale passes index, and the test passes 1, the same number it gives to Render on the next line. The explanation of why the sequence skips index 0 moves along with the formula, since that is where a reader will look for it.

I considered letting the fixture remember the jitter of the last frame, so that the test could read it back. That adds state to the fixture and makes the mask depend on Upscale having run first, which is more than a pure function of the index needs. Computing the jitter inside Render would also remove the duplication, but Render takes jx and jy as parameters, and the bilinear reference probably relies on passing zeros there. Render therefore keeps its parameters, and both call sites unpack the struct into jx and jy, so the lines that use those names stay as they are.

The numbers do not move. For frame 0, Upscale now gets 0.5 - 0.5 = 0 and 0.333 - 0.5 = -0.167, and JitterOf(0) evaluates the same two expressions. For frame 1, the test now gets 0.25 - 0.5 = -0.25 and 0.667 - 0.5 = 0.167 from Halton(2, 2) and Halton(2, 3), and JitterOf(1) makes exactly those calls. The arithmetic is the same f32 subtraction in the same order, so the results should be identical bit for bit, and no tolerance needs another look.

I see no need for a new test. The revealed-background test is the one that depends on the agreement between the two places, and after this change the agreement holds by construction. Its existing checks should pass unchanged, because the frames handed to the upscaler and the mask are built from the same values as before. UpscaleDispatch takes the jitter as two separate floats, so the struct can stay local to these tests.

@@ -78,6 +78,21 @@
         result += fraction * static_cast<f32>(index % base);
     }
     return result;
+}
+
+// An offset of the sample positions in render pixels, above -0.5 and below 0.5 on each axis.
+struct Jitter {
+    f32 x;
+    f32 y;
+};
+
+// The jitter of frame `index`. Upscale renders with it, and a test that needs to know which texels
+// the upscaler saw renders the frame again with the same one.
+Jitter JitterOf(u32 index) {
+    // Starting at index + 1 skips Halton's 0, which would put both jitters at -0.5. Frame 0 gets
+    // 0.5 - 0.5 = 0 and 0.333 - 0.5 = -0.167, frame 1 gets 0.25 - 0.5 = -0.25 and 0.667 - 0.5 =
+    // 0.167.
+    return {Halton(index + 1, 2) - 0.5f, Halton(index + 1, 3) - 0.5f};
 }
 
 // With `true_vectors` off the content still moves but the vectors say it stands still.
@@ -222,10 +237,7 @@
         // Every frame has to be dispatched even though just the last is read back, because the
         // history builds up over them.
         for (u32 index = 0; index < count; ++index) {
-            // Starting at index + 1 skips Halton's 0, which would put both jitters at -0.5. Frame
-            // 0 gets 0.5 - 0.5 = 0 and 0.333 - 0.5 = -0.167.
-            const f32 jx = Halton(index + 1, 2) - 0.5f;
-            const f32 jy = Halton(index + 1, 3) - 0.5f;
+            const auto [jx, jy] = JitterOf(index);
             const Frame frame = Render(index, jx, jy, motion);
             Upload(color, Bytes(std::span<const f32>{frame.color}));
             Upload(depth, Bytes(std::span<const f32>{frame.depth}));
@@ -310,10 +322,8 @@
     const std::vector<f32> output = Upscale(2, moving);
     const std::vector<f32> before = Native(0, moving);
     const std::vector<f32> after = Native(1, moving);
-    // This has to repeat the jitter Upscale gave frame 1: 0.25 - 0.5 = -0.25 and 0.667 - 0.5 =
-    // 0.167. Otherwise the mask below would not match the texels the upscaler saw.
-    const f32 jx = Halton(2, 2) - 0.5f;
-    const f32 jy = Halton(2, 3) - 0.5f;
+    // Frame 1 as Upscale rendered it, so that the mask below matches the texels the upscaler saw.
+    const auto [jx, jy] = JitterOf(1);
     const Frame frame = Render(1, jx, jy, moving);
     const auto rectangle_at = [&](s32 x, s32 y) {
         x = std::clamp<s32>(x, 0, RenderWidth - 1);
